`action_bench --instructions` always counts all four actions on both windows under callgrind, even when only one matters, and ignores whatever follows the flag. Let the caller name actions after it, as in `--instructions Ctrl+R Key`, so that only those are counted and printed, in the order given; with no names, all four are counted as today. A name that is not one of Compute, Clear, Ctrl+R or Key should end the run with a message and exit code 1. Each count should begin from the state in which that action's timing begins, so that an action counted alone is still meaningful.

In the `--instructions` branch, `main` looks only at `argv[1]`. It starts the program again with the single argument `--count-instructions` and prints a fixed list of four figures. The child calls `CountActions()`, which loops over every entry of `Actions` and both sides of each. Anything after `--instructions` is silently dropped, so a developer working on one action pays for all of them under callgrind, where every step is slow. The timing mode takes Google Benchmark's flags, filters included, so this gap exists only in the counting mode.

Skipping unwanted entries in the loop is not enough, because the counts depend on what ran before them. `CountActions` types the sides once, before the loop, and after that only the focused action gets any preparation. Ctrl+R has a verdict to copy only because Compute has already been counted by then. If Ctrl+R were counted alone, no Compute would have run, and the verdict it copies would probably be empty. The ratio would still look plausible, which makes this worse than a visible failure.

`Timed` already solves that problem for the timings. It focuses the box when the action starts focused, types the sides, runs the Compute step on both windows when the action starts computed, and settles. I move that preparation into a function named `Prepare` and call it from both `Timed` and `CountActions`. The order inside it stays the same, so the timings start exactly where they do now.

The alternative is to keep the current preparation and always run Compute first, whether or not it was asked for. That would hide the dependency on order instead of removing it, and the counts would still start from a different state than the timings. Sharing one preparation also means that a later action with a new starting state has to be described in one place only.

This has a small effect on a full run, which the request covers. Today Key is reached after the Clear steps, so its boxes have been emptied; with `Prepare` the sides are typed again first. Compute is now counted from a window that has already computed once. `CountInstructions` runs three unmeasured steps before it zeroes the counters, so the measured steps probably cost what they did before. The preparation itself runs before that zeroing and does not enter the counts.

For the names I use the `Figure` strings, because they already label the dumps and the rows of the table. `ChosenFigures` returns the arguments from `argv[2]` onwards, or the four names in today's order when there are none. The parent passes that list both to the child and to `PrintInstructionRatios`, so the rows follow the order on the command line. The child reads its own arguments with the same function, so starting it by hand with only `--count-instructions` still counts all four.

Take `--instructions Ctrl+R`. Under the present lines the child receives one argument, runs all four actions on both windows, makes eight dumps, and the parent prints four rows. Under the new lines the child receives `--count-instructions` and `Ctrl+R`, skips the other three entries, and makes the two dumps `Ctrl+R/program` and `Ctrl+R/floor`. The parent then prints one row. Each side still runs `CountedSteps`, that is 50, measured steps.

Now take `--instructions Copy`. Today the word is ignored and all four rows are printed. With names accepted, letting it through would start valgrind, count nothing and end in the message that asks whether valgrind is installed, which would mislead. So `AllKnown` checks the names in the parent, before anything is started. It writes the unknown name and the four valid ones to standard error, and `main` returns 1. The comparison is exact, so `compute` in lower case is refused as well. It checks against `Actions` itself, so it cannot accept a name that the loop would not find.

A name given twice is harmless. The loop runs over `Actions`, not over the names, so the action is counted once and its row is printed twice. Mixing a valid and an unknown name stops the whole run, which I prefer to a partial table. The message needs `<cstdio>`, while `<algorithm>` is already included for the searches. The usage comment at the top also has to mention the names.

A check by hand should pin down four things. `--instructions` alone should still print Compute, Clear, Ctrl+R and Key in that order. `--instructions Key Compute` should print exactly those two rows, with Key first. Ctrl+R counted alone should come close to its figure from a full run, since that is what the shared preparation is for. An unknown name should return 1 without starting valgrind.

@@ -1,7 +1,9 @@
 // The program's actions against a floor, side by side in one run:
 //
 //   action_bench [Google Benchmark flags]     times of Compute, Clear, Ctrl+R and a key
-//   action_bench --instructions               instructions of each (callgrind)
+//   action_bench --instructions [action ...]  instructions of each (callgrind),
+//                                             or of those named alone: Compute,
+//                                             Clear, Ctrl+R, Key
 //
 // The floor is the program's window in bare Qt with the least code for each
 // action: a main window in the program's font with the menu bar's Edit, Copy
@@ -42,6 +44,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -206,7 +209,9 @@
     QCoreApplication::processEvents();
 }
 
-void Timed(benchmark::State& state, const TAction& action, const TSide& side)
+// Brings the windows to where `action` starts, before it is timed or counted
+// on `side`, whatever ran before.
+void Prepare(const TAction& action, const TSide& side)
 {
     if (action.Start == TStart::Focused)
         FocusFirstBox(side.FirstBox());
@@ -216,6 +221,11 @@
         Step(Actions[0].Floor);
     }
     Settle();
+}
+
+void Timed(benchmark::State& state, const TAction& action, const TSide& side)
+{
+    Prepare(action, side);
     for (auto _ : state)
         Step(side);
 }
@@ -232,15 +242,37 @@
 
 constexpr int CountedSteps = 50;
 
-int CountActions()
-{
-    TypeSides();
+// The figures named on the command line after the mode; all when none is.
+std::vector<std::string> ChosenFigures(int argc, char** argv)
+{
+    if (argc <= 2)
+        return { "Compute", "Clear", "Ctrl+R", "Key" };
+    return std::vector<std::string>(argv + 2, argv + argc);
+}
+
+// Whether each of `figures` is an action's; says which one is not.
+bool AllKnown(const std::vector<std::string>& figures)
+{
+    for (const std::string& figure : figures) {
+        if (std::none_of(std::begin(Actions), std::end(Actions),
+                [&figure](const TAction& action) { return figure == action.Figure; })) {
+            std::fprintf(stderr, "no action \"%s\": name Compute, Clear, Ctrl+R or Key\n",
+                figure.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+int CountActions(const std::vector<std::string>& figures)
+{
     for (const TAction& action : Actions) {
+        if (std::find(figures.begin(), figures.end(), action.Figure) == figures.end())
+            continue;
         for (const auto& counted :
             { std::pair(&action.Program, "/program"), std::pair(&action.Floor, "/floor") }) {
             const TSide* side = counted.first;
-            if (action.Start == TStart::Focused)
-                FocusFirstBox(side->FirstBox());
+            Prepare(action, *side);
             bench::CountInstructions(
                 std::string(action.Figure) + counted.second, CountedSteps, [side] { Step(*side); });
         }
@@ -268,10 +300,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
+        const std::vector<std::string> figures = ChosenFigures(argc, argv);
+        if (!AllKnown(figures))
+            return 1;
+        std::vector<std::string> arguments = { "--count-instructions" };
+        arguments.insert(arguments.end(), figures.begin(), figures.end());
         return bench::PrintInstructionRatios("instructions per action (callgrind)",
-            bench::RunUnderCallgrind(
-                std::filesystem::read_symlink("/proc/self/exe"), { "--count-instructions" }),
-            { "Compute", "Clear", "Ctrl+R", "Key" }, CountedSteps);
+            bench::RunUnderCallgrind(std::filesystem::read_symlink("/proc/self/exe"), arguments),
+            figures, CountedSteps);
     }
 
     // Qt is given no arguments: the command line is the benchmark's.
@@ -280,7 +316,7 @@
     Application->Initialize();
     Show();
     if (argc >= 2 && std::strcmp(argv[1], "--count-instructions") == 0) {
-        const int status = CountActions();
+        const int status = CountActions(ChosenFigures(argc, argv));
         floorWindow.reset();
         return status;
     }
